If someone adds a recovery action and forgets its title, the readiness sheet still offers the fix, but its button has no text. If someone adds a readiness level and forgets its look, its cards get the information symbol and colour and can't be told apart from real information. Today only a comment guards the first case, and the second passes silently. We want the build to fail when an action other than none has no title, or when two readiness levels share a symbol. What the sheet shows for today's actions and levels must not change.

The weak spot is written down in the code itself. The comment above connectionRecoveryActionTitle says that a new action needs a title there, because presentConnectionReadinessSheet shows a fix for whatever is not none. The switch ends with a plain return of an empty string, so an action without a case is accepted and gets no text. The presenter sets fix for that action anyway, and fixTitle becomes empty. The result is a button that does something but says nothing.

lookOf has the same kind of hole. After its switch it returns info.circle.fill with blue, so a level without a case looks exactly like information. The comment above lookOf promises that a level can be told apart without relying on colour, and a forgotten level breaks that promise silently. For a card that should warn the user, that is worse than an obvious gap.

Both mistakes can be decided entirely at compile time. The enumerators are fixed, and so are the titles and symbols. A compiler may warn about a switch that misses an enumerator, but that depends on the warning flags. It also says nothing about a case that returns an empty title, or about two levels that were given the same symbol. I want a hard error that states the actual rule, so I use static_assert.

For the assertions to call the lookups, the lookups have to be constexpr. lookOf lives in the anonymous namespace, so adding the keyword is enough. connectionRecoveryActionTitle is declared in the header without constexpr, and I can't make only its definition constexpr, because the declarations must agree. So the switch becomes an internal constexpr function, titleOf, and the public function forwards to it. Its signature and its results stay as they are for the sheet and the tests that call it.

I considered replacing the title switch with a table of action and title pairs. A table can also be checked at compile time, but it loses something the switch gives for free: the compiler rejects a duplicate case label, while a duplicate table row would need its own check. Keeping the switch also leaves the Korean titles where they are, so there is no chance of mixing them up while moving them. I also decided against inventing a generic title for unknown actions, because a vague button would only hide the omission.

The title check, everyFixHasATitle, walks allCases<ConnectionRecoveryAction>() and compares two facts for each action: whether it is something other than none, and whether its title is empty. If an action should have a button but its title is empty, the check fails. It also fails if none ever gains a title, since none must not have a button. Take pairOrResumeTrustedDevice: titleOf returns "신뢰 기기 재연결", exactly what the public function returns today, so the check passes for it. An action added to the enumeration without a case gives an empty title today and reaches the sheet. With the assertion, the same omission stops compilation with a message that points at titleOf.

The level check, everyLevelHasItsOwnSymbol, compares the symbols of every pair of levels in EnumRawValues<ConnectionReadinessLevel>::values. I don't need a separate test for a missing case: a forgotten level falls through to info.circle.fill, which information already uses, so the pair collides and the check fails. The same comparison catches someone who adds a case but copies another level's symbol. Today passed gives checkmark.circle.fill and information gives info.circle.fill, and the two remaining symbols differ from these and from each other, so the assertion holds as things stand. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than text.

There is one limit I accept. Both checks see only the enumerators listed by QUORVEL_ENUM_NAMES and QUORVEL_ENUM_RAW_VALUES, so an enumerator that is missing from its list slips past them. Those lists already have to be complete, because the names and the decoding of raw values rely on them, so I treat them as the right source. A value cast from a number outside the enumeration also behaves as before: it gets an empty title or the information look. That is a runtime matter which no assertion can settle, so both trailing returns stay.

A few things change around this. I include <cstddef>, <string_view> and core/support/enum_names.hpp directly, since the file now uses std::size_t, std::string_view and the enumeration helpers itself. The comment on the titles now names the check that enforces its rule, and the file comment mentions the assertions. In presentConnectionReadinessSheet the code stays the same, and its comment now says why the button it offers always has text for a listed action.

Nothing new appears at runtime, so a test has little to add beyond what it can already pin: the exact title of each action, the empty title of none, and the symbol and colour of each level. The new rules are tested by compilation itself. To see the assertions work, I can temporarily blank one title, or give attention the symbol of blocked, and confirm that the build stops with the matching message.

@@ -2,9 +2,15 @@
  * Translates a readiness report into the sheet's header, cards and optional fix button. The header
  * follows the report's overall verdict, while a card's look follows the level of its own check, so
  * a ready header can stand above cards of other colours. The report picks the recovery action;
- * this code just supplies its title.
+ * this code just supplies its title. Static assertions check that every level has a symbol of its
+ * own and that every action with a button has a title.
  */
 #include "app/presenters/window/connection_readiness_sheet_presenter.hpp"
+
+#include <cstddef>
+#include <string_view>
+
+#include "core/support/enum_names.hpp"
 
 namespace quorvel {
 
@@ -18,7 +24,7 @@
 };
 
 // Symbol and colour are chosen together, so a level can be told apart without relying on colour.
-LevelLook lookOf(ConnectionReadinessLevel level) {
+constexpr LevelLook lookOf(ConnectionReadinessLevel level) {
     switch (level) {
         case ConnectionReadinessLevel::passed:
             return {"checkmark.circle.fill", ColourRole::green};
@@ -34,11 +40,25 @@
     return {"info.circle.fill", ColourRole::blue};
 }
 
-}  // namespace
+// Whether no two levels share a symbol. A level without a case in lookOf gets the symbol of
+// information there, so it shows up here as a shared one.
+constexpr bool everyLevelHasItsOwnSymbol() {
+    const auto& levels = EnumRawValues<ConnectionReadinessLevel>::values;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string_view symbol = lookOf(levels[i]).symbol;
+        for (std::size_t j = i + 1; j < levels.size(); ++j) {
+            if (symbol == lookOf(levels[j]).symbol) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLevelHasItsOwnSymbol(),
+              "lookOf needs a case with a symbol of its own for each readiness level");
 
 // A new action needs a title here, because presentConnectionReadinessSheet shows a fix for
 // whatever is not none, and an unmatched value would leave its button without text.
-std::string_view connectionRecoveryActionTitle(ConnectionRecoveryAction action) {
+// everyFixHasATitle enforces this for the listed actions.
+constexpr std::string_view titleOf(ConnectionRecoveryAction action) {
     switch (action) {
         case ConnectionRecoveryAction::none:
             return "";
@@ -64,6 +84,22 @@
     return "";
 }
 
+// Whether every action except none has a title, and none has no title.
+constexpr bool everyFixHasATitle() {
+    for (const ConnectionRecoveryAction action : allCases<ConnectionRecoveryAction>()) {
+        const bool hasButton = action != ConnectionRecoveryAction::none;
+        if (titleOf(action).empty() == hasButton) return false;
+    }
+    return true;
+}
+static_assert(everyFixHasATitle(), "titleOf needs a case with text for each action except none");
+
+}  // namespace
+
+std::string_view connectionRecoveryActionTitle(ConnectionRecoveryAction action) {
+    return titleOf(action);
+}
+
 ConnectionReadinessSheetPresentation presentConnectionReadinessSheet(
     const ConnectionReadinessReport& report) {
     ConnectionReadinessSheetPresentation out;
@@ -80,7 +116,8 @@
     }
     const ConnectionRecoveryAction fix = report.primaryRecoveryAction();
     // The action and its title are set together. For none, fix stays absent and fixTitle stays
-    // empty, so the presence of fix decides whether there is a button.
+    // empty, so the presence of fix decides whether there is a button. everyFixHasATitle makes
+    // sure that the button of a listed action has text.
     if (fix != ConnectionRecoveryAction::none) {
         out.fix = fix;
         out.fixTitle = std::string(connectionRecoveryActionTitle(fix));
